The settings dialog's layout tests measure places only on screens with the same DPI across and down, so swapping the two directions would pass unnoticed. The caption test knows a single caption and slider, and a label's growth to fit its text has no test.

Please cover screens whose horizontal and vertical DPI differ, labels whose text is too wide, too high, both or neither, and the rate caption at more than one geometry. Also check that a higher caption text does not bring its letters closer. The existing checks should stay, and the program itself should not change.

The helper atTwipsPerPixel takes one number and divides 1440 by it for both dpiX and dpiY of the ScreenMetrics it returns. Any test that gets its screen from this helper therefore has square pixels. If pixelsOf used the vertical scale for left and width, or the horizontal one for top and height, the results on such a screen would be identical. ScreenMetrics has two DPI fields and TwipsPerPixel has an x and a y, so the distinction is part of the interface and deserves a check.

The same weakness appears in the caption test. It has one caption, {24, 16, 71, 13}, and one slider, {104, 16, 105, 12}, and it compares the result with the literals 24, 16 and 80. A captionPlace that ignored its arguments for those three fields would still pass. grownToFit is the other function that treats width and height separately, and it needs a test of its own. What links these gaps is that each direction must follow its own input, so I treat them as one piece of work.

For the screens, I give atTwipsPerPixel a form with one value across and one down, and let the single-value form call it with the same value twice. Calls with one argument keep producing the same ScreenMetrics. The alternative is to write ScreenMetrics out by hand in the new test, but that repeats the 1440 arithmetic and the 1024 by 768 size, which the helper exists to hide.

With 15 twips per pixel across and 10 down, the place {2400, 1200, 735, 225} should become {160, 120, 49, 22}: 2400 / 15 is 160, 1200 / 10 is 120, 735 / 15 is 49, and 225 / 10 is 22.5, which rounds to the even 22. With the two scales exchanged the result should be {240, 80, 74, 15}, because 73.5 rounds to the even 74. Under the present helper neither screen can be asked for, since atTwipsPerPixel(15) and atTwipsPerPixel(10) each set both directions. An implementation that mixed up the axes would return one result where the other is expected.

I check the client area on the same two screens. The present check gives 339 by 225 at 10 twips per pixel in both directions. From 3390 by 2250 twips, the mixed screens should give 226 by 225 and 339 by 150. These divisions are exact, so they test the choice of axis without involving rounding. I compare whole Rect values here, since Rect has an equality operator and every expected field is a plain number. A failure prints less readably than a comparison field by field, but each expectation stands on its own line, which is enough to locate it.

For grownToFit, I start from a place 30 wide and 13 high. A text of 30 by 13 or of 12 by 9 must leave that size alone. A text of 37 by 9 must widen it to 37 and keep the height at 13, while one of 12 by 16 must raise it to 16 and keep the width at 30. A text of 37 by 16 must change both. The cases where only one direction is too small matter most, because an implementation that replaced both extents as soon as either was short would shrink the other one.

The declaration says that the place is grown so that no text is cut off, but it does not say which corner stays fixed. The implementation probably keeps the top-left corner, yet I do not want the test to promise more than the interface does. I therefore check that the grown place still covers the old one: its left and top are not beyond the old ones, and its right and bottom edges do not fall short. For a text that fits, this together with the unchanged size already forces the place to stay where it was.

For the caption, I keep the present pair as the first case and add two that are stretched in one direction only. With the caption at left 36 and the slider at left 156, the width must be 120, whereas the original pair still gives 80. The expected left, top and minimum height now come from each case's caption, so for the first case they are still 24, 16 and 13. I also add a text height of 21, because one of the new captions is 20 high and would otherwise never have to grow.

The letter spacing depends on width alone. The test's widthAt gives 85 at spacing 0 and 75 at spacing -1, so a room of 80 needs exactly -1. I take that room from captionPlace with text heights of 12 and 40 and expect -1 both times. This joins the two functions in the way the dialog probably uses them, and it shows that a higher text leaves the room unchanged.

I leave out a check that the controls stay clear of one another once they are rounded to pixels. That would depend on how rounding treats neighbouring edges for the actual layout, which is a separate question from the axes. Everything expected here follows from the declarations and the values already asserted, so the program itself needs no change.

@@ -10,8 +10,12 @@
 namespace mirenza {
 namespace {
 
+ScreenMetrics atTwipsPerPixel(float across, float down) {
+    return {1024, 768, 1440 / across, 1440 / down};
+}
+
 ScreenMetrics atTwipsPerPixel(float perPixel) {
-    return {1024, 768, 1440 / perPixel, 1440 / perPixel};
+    return atTwipsPerPixel(perPixel, perPixel);
 }
 
 TEST(SettingsDialogLayout, PlacesTurnIntoPixelsRoundingHalvesToEven) {
@@ -34,6 +38,17 @@
     const Rect client = pixelsOf(kSettingsDialogClientTwips, atTwipsPerPixel(10));
     EXPECT_EQ(client.width, 339);
     EXPECT_EQ(client.height, 225);
+}
+
+// A screen's DPI across and down can differ; each direction goes by its own.
+TEST(SettingsDialogLayout, PlacesScaleAcrossAndDownEachByItsOwnDpi) {
+    const Rect okButton = {2400, 1200, 735, 225};
+    const ScreenMetrics finerDown = atTwipsPerPixel(15, 10);    // 96 DPI across, 144 down
+    const ScreenMetrics finerAcross = atTwipsPerPixel(10, 15);  // 144 DPI across, 96 down
+    EXPECT_EQ(pixelsOf(okButton, finerDown), (Rect{160, 120, 49, 22}));
+    EXPECT_EQ(pixelsOf(okButton, finerAcross), (Rect{240, 80, 74, 15}));
+    EXPECT_EQ(pixelsOf(kSettingsDialogClientTwips, finerDown), (Rect{0, 0, 226, 225}));
+    EXPECT_EQ(pixelsOf(kSettingsDialogClientTwips, finerAcross), (Rect{0, 0, 339, 150}));
 }
 
 bool overlap(const Rect& a, const Rect& b) {
@@ -66,6 +81,32 @@
     }
 }
 
+// A label grows across for a wide text and down for a high one, each only as far as needed,
+// and still covers the place it had.
+TEST(SettingsDialogLayout, LabelsGrowAcrossAndDownEachForItsOwnNeed) {
+    const Rect place = {24, 40, 30, 13};
+    const struct {
+        Size text;
+        Size grown;
+    } kCases[] = {
+        {{30, 13}, {30, 13}},  // fits to the pixel
+        {{12, 9}, {30, 13}},   // room to spare
+        {{37, 9}, {37, 13}},   // too wide
+        {{12, 16}, {30, 16}},  // too high
+        {{37, 16}, {37, 16}},  // both
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::to_string(c.text.width) + " x " + std::to_string(c.text.height));
+        const Rect shown = grownToFit(place, c.text.width, c.text.height);
+        EXPECT_EQ(shown.width, c.grown.width);
+        EXPECT_EQ(shown.height, c.grown.height);
+        EXPECT_LE(shown.left, place.left);
+        EXPECT_LE(shown.top, place.top);
+        EXPECT_GE(shown.left + shown.width, place.left + place.width);
+        EXPECT_GE(shown.top + shown.height, place.top + place.height);
+    }
+}
+
 // The Japanese texts are the dialog's own; the English ones say the same in English.
 TEST(SettingsDialogLayout, TextsOfEachLanguage) {
     const struct {
@@ -91,14 +132,23 @@
 // However wide its text, the caption takes the room up to the slider and not a pixel of the
 // slider's, so that no letter is cut at an edge of its own.
 TEST(SettingsDialogLayout, CaptionTakesTheRoomUpToTheSlider) {
-    const Rect caption = {24, 16, 71, 13};
-    const Rect slider = {104, 16, 105, 12};
-    for (const std::int32_t textHeight : {12, 13, 15}) {
-        const Rect place = captionPlace(caption, slider, textHeight);
-        EXPECT_EQ(place.left, 24);
-        EXPECT_EQ(place.top, 16);
-        EXPECT_EQ(place.width, 80);
-        EXPECT_EQ(place.height, std::max(13, textHeight));
+    const struct {
+        Rect caption;
+        Rect slider;
+        std::int32_t width;
+    } kCases[] = {
+        {{24, 16, 71, 13}, {104, 16, 105, 12}, 80},    // square pixels
+        {{24, 24, 71, 20}, {104, 24, 105, 18}, 80},    // finer down
+        {{36, 16, 106, 13}, {156, 16, 158, 12}, 120},  // finer across
+    };
+    for (const auto& c : kCases) {
+        for (const std::int32_t textHeight : {12, 13, 15, 21}) {
+            const Rect place = captionPlace(c.caption, c.slider, textHeight);
+            EXPECT_EQ(place.left, c.caption.left);
+            EXPECT_EQ(place.top, c.caption.top);
+            EXPECT_EQ(place.width, c.width);
+            EXPECT_EQ(place.height, std::max(c.caption.height, textHeight));
+        }
     }
 }
 
@@ -112,6 +162,11 @@
     } kCases[] = {{90, 0}, {85, 0}, {84, -1}, {75, -1}, {70, -2}, {60, -3}, {10, -3}};
     for (const auto& c : kCases) {
         EXPECT_EQ(captionLetterSpacing(widthAt, c.room), c.spacing) << c.room;
+    }
+    // The room is the width of the caption's place: a higher text brings no letter closer.
+    for (const std::int32_t textHeight : {12, 40}) {
+        const Rect place = captionPlace({24, 16, 71, 13}, {104, 16, 105, 12}, textHeight);
+        EXPECT_EQ(captionLetterSpacing(widthAt, place.width), -1) << textHeight;
     }
 }
 
